ParseReplyNumber handles numbers outside a double's range through newlocale and strtod_l. These are platform calls, not standard C++, so the file cannot be built where they are missing. The locale that newlocale returns is also used without a check that it was created. The reader of the instrument's numbers should need only standard C++ and Qt, and no locale object. Its results must stay as they are: the same texts are accepted, a number too large still gives an infinity of its sign, and one too small still gives a zero of its sign, however long its digits or exponent are.

ParseReplyNumber trims spaces, checks the text against its grammar, and then hands the text to std::from_chars. That call is standard and ignores the locale. The awkward part is the branch for std::errc::result_out_of_range: there the function builds a "C" locale with newlocale, keeps it in a static, and parses the text a second time with strtod_l. The only purpose of that second parse is to learn whether the number is an infinity or a zero.

That branch has two weaknesses. newlocale, locale_t and strtod_l are not part of standard C++, so the file fails to compile on a toolchain that lacks them or names them differently, although the rest of the function has no such dependency. Also, newlocale reports failure by returning a null locale. The present code passes its result straight to strtod_l, whose behaviour with an invalid locale is not defined.

The header describes this module as pure, with no port, no window and no locale. It also promises that "1e999" is plus infinity and that a number too small gives zero. I therefore keep those results and remove only the means by which they are reached. The function is used for the logged replies, the temperature readings and the published channel values, so a changed result would show up in several places.

The simplest replacement would be plain strtod, but it follows the process locale. Under a locale with a decimal comma it could stop at the "." and return the wrong number. A string stream with the classic locale is standard, but it parses the text once more and has its own conventions for reporting overflow and underflow. Neither is attractive when the grammar check has already walked over every character that matters.

When from_chars reports out of range, only two outcomes remain: the magnitude is either above the largest double or so small that it rounds to zero. The first case lies around ten to the power 308 and beyond, and the second lies below ten to the power minus 323. There is no need to convert the digits again. The power of ten of the first nonzero digit, combined with the written exponent, decides between the two by whether it is positive.

The sign of the written exponent is not enough for this. A "1" followed by 400 zeros has no exponent at all and is still too large. In the same way, a "." followed by 400 zeros and a "1" is too small without any "e-". The calculation has to count the digits before the ".", skip the leading zeros across both digit runs, and only then add the exponent. If the first nonzero digit lies in the fraction, the same subtraction gives a negative power, so the two runs need no separate formulas.

For that, the grammar check has to remember what it passes. Today SkipDigits returns only a count, and the signs are stepped over without being recorded. I turn it into TakeDigits, which returns a view of the run, and add TakeSign for the two places where a sign may stand. A small NumberParts structure holds the pieces. The acceptance rules stay the same: at least one mantissa digit on either side of the ".", at least one digit after an "e" or "E", and nothing left over at the end.

The exponent itself can be longer than any integer holds. The text "1e99999999999999999999" is valid in this grammar and must still give infinity. I read the exponent digits with the integer form of from_chars and hold the value at half of the qint64 maximum, both when the conversion overflows and when it succeeds above that limit. The limit outweighs the length of any possible text, and it leaves room to add the position of the first digit without signed overflow. When there is no exponent, from_chars leaves the variable at its initial zero, which is the right value.

For "1e999", the present code gets result_out_of_range from from_chars and then plus infinity from strtod_l. With the new calculation the whole part is "1", no leading zeros are skipped, the digit's own power is 0 and the exponent is 999. The combined power is 999, which is positive, so the result is again plus infinity. For "-0.001e-400", the present code returns negative zero from strtod_l. In the new one, three zeros are skipped, the digit's own power is minus 3, and the combined power is minus 403, so the magnitude is zero and the recorded sign makes it negative zero.

The sign of zero is easy to lose. Returning a plain 0.0 for every underflow would compare equal in most checks, yet it would differ from today when the value is formatted or divided by. I therefore choose the magnitude first and negate it when the mantissa has a "-". A mantissa made only of zeros should never reach this branch, because zero is representable. It is still covered: when every digit is a zero, the result is zero whatever the exponent says.

Ordinary numbers keep their path. A text such as "21.5" still passes the grammar check and is converted by the same from_chars call, with the leading "+" skipped because from_chars does not take one. The extra work on this path is only storing a few views and flags. The digits are copied into a QByteArray only in the out-of-range branch, where the present code also makes a copy of the text. The headers needed for the locale calls can go, and limits comes in for the infinity and the integer maximum.

Tests should pin down both directions and both signs: "1e999", "-1e999", "1e-999" and "-1e-999", with std::signbit for the last. The long-digit cases without an exponent deserve a check too, as does a case where a long fraction and a positive exponent pull in opposite directions, such as 400 zeros after the "." with a small exponent. An exponent of twenty or more digits, with each sign, covers the limit. Rejected texts such as "1e", "." and "+" should still give no value, because the grammar check is the part whose code is rearranged.

@@ -2,9 +2,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 int ModelFromVersionLine(const QByteArray& versionLine, int currentModel)
@@ -47,13 +45,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances over a run of digits; returns how many there were.
-qsizetype SkipDigits(QByteArrayView text, qsizetype& pos)
+// Takes a run of digits, which may be empty, and advances over it.
+QByteArrayView TakeDigits(QByteArrayView text, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && IsDigit(text.at(pos)))
         ++pos;
-    return pos - start;
+    return text.sliced(start, pos - start);
+}
+
+// Advances over an optional sign; returns whether it was a "-".
+bool TakeSign(QByteArrayView text, qsizetype& pos)
+{
+    if (pos == text.size() || (text.at(pos) != '+' && text.at(pos) != '-'))
+        return false;
+    return text.at(pos++) == '-';
+}
+
+// The pieces of a number's text, as the grammar check finds them.
+struct NumberParts
+{
+    bool negative = false;
+    QByteArrayView whole;    // digits before the "."
+    QByteArrayView fraction; // digits after the "."
+    bool negativeExponent = false;
+    QByteArrayView exponent; // digits of the exponent
+};
+
+// What a number outside a double's range rounds to: an infinity or a zero of its sign. Such a
+// number is hundreds of powers of ten away from 1, so the power of its first nonzero digit decides.
+double RoundOutOfRange(const NumberParts& parts)
+{
+    QByteArray digits = parts.whole.toByteArray();
+    digits.append(parts.fraction);
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == '0')
+        ++leadingZeros;
+
+    // A huge exponent is held at a limit that still outweighs the length of any text.
+    constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 2;
+    qint64 exponent = 0;
+    const auto result = std::from_chars(parts.exponent.cbegin(), parts.exponent.cend(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > ExponentLimit)
+        exponent = ExponentLimit;
+    if (parts.negativeExponent)
+        exponent = -exponent;
+
+    const qint64 power = parts.whole.size() - 1 - leadingZeros + exponent;
+    const bool tooLarge = leadingZeros < digits.size() && power > 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -70,20 +111,20 @@
 
     // Check the whole grammar first, so that from_chars sees only what we accept.
     qsizetype pos = 0;
-    if (pos < number.size() && (number.at(pos) == '+' || number.at(pos) == '-'))
-        ++pos;
-    qsizetype mantissaDigits = SkipDigits(number, pos);
+    NumberParts parts;
+    parts.negative = TakeSign(number, pos);
+    parts.whole = TakeDigits(number, pos);
     if (pos < number.size() && number.at(pos) == '.') {
         ++pos;
-        mantissaDigits += SkipDigits(number, pos);
+        parts.fraction = TakeDigits(number, pos);
     }
-    if (mantissaDigits == 0)
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
     if (pos < number.size() && (number.at(pos) == 'e' || number.at(pos) == 'E')) {
         ++pos;
-        if (pos < number.size() && (number.at(pos) == '+' || number.at(pos) == '-'))
-            ++pos;
-        if (SkipDigits(number, pos) == 0)
+        parts.negativeExponent = TakeSign(number, pos);
+        parts.exponent = TakeDigits(number, pos);
+        if (parts.exponent.isEmpty())
             return std::nullopt;
     }
     if (pos != number.size())
@@ -96,12 +137,8 @@
         ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset outside a double's range; strtod in the C locale
-        // gives the infinity or the zero that the grammar's number rounds to.
-        static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-        return ::strtod_l(number.toByteArray().constData(), nullptr, cLocale);
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        return RoundOutOfRange(parts); // from_chars leaves the value unset here
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
